The wave fuzz harness spends more lines on bookkeeping than on its purpose, which is to read the same bytes from memory and from a file and compare the results. The entry point manages the wave objects, the scratch descriptor and the path conversion itself, and the reading loop mixes collecting bytes with counting them. Please simplify this, so that the entry point shows little more than the two ways of opening and their comparison. The checks, their messages and their order must stay as they are, and so must the piece size and the second reading after the rewind.

LLVMFuzzerTestOneInput has one idea, which is to open the same bytes in two ways and require equal outcomes. Much of its body is preparation, though. It declares two WaveFile objects, holds an int fd that exists to be filled in by ScratchFile, truncates and writes the descriptor, and widens a narrow path for every input. The comparisons come only after all of that.

The signature of ReadAll causes part of this. It takes a WaveFile& and, separately, the HRESULT of opening that wave, so each call names its object twice, as in ReadAll(onDisk, onDisk.Open(...), size). Nothing ties the two arguments together: passing inMemory with the result from onDisk would compile. The caller also has to own an object that it does not use once ReadAll has returned, because Outcome holds copies of the format and the data.

I want ReadAll to own the WaveFile and to receive the way of opening it as a callable. The wave and its HRESULT then cannot be mismatched, and each call shows only what differs between the two ways. A template parameter is enough, since both callers pass a lambda on the spot, and std::function would add a type without any benefit. A flag that selects memory or disk would move both sets of arguments into ReadAll, which is the kind of mixing I am trying to remove.

ScratchFile has a similar problem. It returns the path and hands the descriptor back through a pointer, and the caller needs the descriptor only to put the input into the file. If the function takes the bytes, does the truncation and the pwrite itself and returns the name, the descriptor stays inside it. WaveFile::Open takes a LPCWSTR, so the path can be a std::wstring from the start, built once with std::to_wstring. For descriptor 5, the present code builds "/proc/self/fd/5" and copies it character by character into widePath for each input. The new code keeps L"/proc/self/fd/5" in a static, which holds the same characters.

The reading loop keeps total and out.data side by side and tests round inside the innermost statement. A helper that reads until a failed Read or a zero count and returns the bytes makes the separate count unnecessary, because the size of the vector is the count. Suppose a wave has 5000 data bytes and Read fills the buffer whenever it can. The present loop gets 4099, then 901, then 0, so total is 5000 and out.data holds 5000 bytes. The helper makes the same three calls and returns 5000 bytes, which are compared with wave.size as before.

The failure case needs the same care. Today a failed Read breaks out of the do loop before got is used, and total is then compared with wave.size. If the second call fails in that example, total is 4099 and the harness faults with "a byte counted in the size cannot be read". In the helper, SUCCEEDED is evaluated before got > 0, so a failed call contributes nothing. The vector then holds 4099 bytes and the same message follows.

I keep the loop over two rounds and do not unroll it, because ResetFile is called after the second reading as well, and a shorter form could easily lose that call. Only the first round's bytes go into out.data, moved with std::move, which needs the utility header. The second round now collects its bytes as well and then discards them. That costs a temporary vector, but the entry point rejects inputs above 1 << 20 bytes and ReadAll faults when wave.size exceeds the file size, so the cost is small for a harness.

Lifetimes change in one respect. At present inMemory stays open until the entry point returns, so it is still alive while onDisk is read. With ReadAll owning the wave, the first one is destroyed before the scratch file is rewritten. That is safe for the comparison, since Outcome does not point into the wave. The order of the steps is unchanged: the memory reading comes first, then the scratch file is made and written, then the disk reading. A fault therefore still appears at the same stage.

This file is itself a test, so I see no need for a separate one. What must hold is that the opened flag, the format and the size are compared exactly as before, and that a short reading still faults in either round. Useful inputs to replay are a wave longer than 4099 data bytes, one whose data ends exactly on a multiple of 4099, one with no data bytes, and bytes that do not open at all. For the last, both outcomes should keep opened false and compare equal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wave_file.h"
@@ -28,23 +29,31 @@
     std::vector<BYTE> data;  // the first reading's bytes
 };
 
-Outcome ReadAll(WaveFile& wave, HRESULT opened, size_t fileSize) {
+// The bytes from the current position to the end, or to the first failed read.
+std::vector<BYTE> ReadToEnd(WaveFile& wave) {
+    static BYTE buffer[4099];
+    std::vector<BYTE> bytes;
+    DWORD got = 0;
+    while (SUCCEEDED(wave.Read(buffer, sizeof buffer, &got)) && got > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return bytes;
+}
+
+// openWave opens the wave it is given and returns the HRESULT of that.
+template <typename OpenWave>
+Outcome ReadAll(size_t fileSize, OpenWave openWave) {
     Outcome out;
-    if (FAILED(opened)) return out;
+    WaveFile wave;
+    if (FAILED(openWave(wave))) return out;
     out.opened = true;
     const auto* record = reinterpret_cast<const BYTE*>(wave.format);
     out.format.assign(record, record + sizeof(WAVEFORMATEX) + wave.format->cbSize);
     out.size = wave.size;
     if (wave.size > fileSize) Fault("more data than the file holds");
-    static BYTE buffer[4099];
     for (int round = 0; round < 2; ++round) {
-        DWORD total = 0, got = 0;
-        do {
-            if (FAILED(wave.Read(buffer, sizeof buffer, &got))) break;
-            if (round == 0) out.data.insert(out.data.end(), buffer, buffer + got);
-            total += got;
-        } while (got > 0);
-        if (total != wave.size) Fault("a byte counted in the size cannot be read");
+        std::vector<BYTE> bytes = ReadToEnd(wave);
+        if (bytes.size() != wave.size) Fault("a byte counted in the size cannot be read");
+        if (round == 0) out.data = std::move(bytes);
         if (FAILED(wave.ResetFile())) break;
     }
     return out;
@@ -52,27 +61,23 @@
 
 // One file in memory per fuzzing process, rewritten for every input and
 // reached by name through /proc/self/fd: nothing is left behind.
-const std::string& ScratchFile(int* fd) {
-    static const int scratch = memfd_create("wave_file_fuzz", MFD_CLOEXEC);
-    static const std::string path = "/proc/self/fd/" + std::to_string(scratch);
-    if (scratch < 0) Fault("cannot make the scratch file");
-    *fd = scratch;
+const std::wstring& WriteScratchFile(const uint8_t* data, size_t size) {
+    static const int fd = memfd_create("wave_file_fuzz", MFD_CLOEXEC);
+    static const std::wstring path = L"/proc/self/fd/" + std::to_wstring(fd);
+    if (fd < 0) Fault("cannot make the scratch file");
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+        Fault("cannot write the scratch file");
     return path;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
-    WaveFile inMemory;
-    const Outcome memory = ReadAll(inMemory, inMemory.OpenMemory(data, static_cast<DWORD>(size)), size);
-
-    int fd = -1;
-    const std::string& path = ScratchFile(&fd);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        Fault("cannot write the scratch file");
-    const std::wstring widePath(path.begin(), path.end());
-    WaveFile onDisk;
-    const Outcome disk = ReadAll(onDisk, onDisk.Open(widePath.c_str(), WaveFile::kModeRead), size);
+    const Outcome memory =
+        ReadAll(size, [&](WaveFile& wave) { return wave.OpenMemory(data, static_cast<DWORD>(size)); });
+    const std::wstring& path = WriteScratchFile(data, size);
+    const Outcome disk =
+        ReadAll(size, [&](WaveFile& wave) { return wave.Open(path.c_str(), WaveFile::kModeRead); });
 
     if (memory.opened != disk.opened) Fault("opens from memory and from a file disagree");
     if (memory.format != disk.format || memory.size != disk.size) Fault("formats or sizes disagree");
